When a GuiTextFont test fails, its report rarely says why. If the system font cannot be opened, the fixture's tests still run and fail on index or quad counts, with no word of the font file or the reason. Code page 936 text goes into the index table's message as raw bytes, and colour mismatches print as decimal numbers. Reports should name the font file and the reason, show text and colours legibly, and list the recorded quads where drawing is checked. Also cover a label whose font file is missing, and check that the load failure names its file.

The fixture builds `font_` from `SystemFontFile()` and its `SetUp` only resets the fake engine. GuiTextFont tolerates an unreadable font file: its TextFont is then null, text measures as empty and nothing is drawn. That suits the game, but in a test it turns one environment problem into several unrelated-looking failures. The test that follows the fixture asserts that `GetTextFont()` is not null, yet even that assertion says nothing about which file was tried or what went wrong with it.

The label test shows the effect. Without a TextFont its `quads` vector is empty, so `ASSERT_EQ(quads.size(), 6u)` reports 0 against 6. Somebody reading that would start looking at clipping or at Guichan's label, when the cause is a font file that did not open. With the check in `SetUp`, the same situation stops before the test body and gives the path and the reason instead.

`SetUp` is the right place because a fatal assertion there makes googletest skip the test body, so every test of the fixture gets the same accurate report. Repeating an assertion in each test would be easy to forget in the next one. Skipping with `GTEST_SKIP` would be worse, since a machine without the font would then appear to pass. The existing `ASSERT_NE` in the width test becomes redundant, but it is harmless and I leave it alone.

To name the file, the fixture has to keep the path, so I store it in `fontFile_` and build `font_` from that member. Members are initialised in declaration order, so `fontFile_` has to be declared first. The path is also useful when `GetWindowsDirectoryA` gives nothing usable, because the report then shows a name that starts at `\fonts` with no Windows directory in front of it.

The reason is harder to get, because GuiTextFont has no accessor for it. `TextFont::Create` does offer one: it takes an optional `std::string*` and, when it returns null, fills it with text that names the file and says why. `FontFailure` therefore opens the file a second time, purely for the report. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never pays for this second attempt. Giving GuiTextFont its own failure accessor would change a class used by the game for the sake of a test message.

A second attempt could in principle succeed where the first did not, for instance if the file appears in between. In that case `FontFailure` hands the font to the static `TextFont::Release` and returns a sentence saying that a second attempt opens it. Returning an empty reason there would be confusing, and ignoring the pointer would leak the font.

The failure text is in the game's code page, and so are the strings in the index table. Today the table streams `c.text` directly, so a UTF-8 terminal gets bytes it cannot decode. The `"A\xB0"` row is the clearest example: its message contains the letter A, a stray byte 0xB0 and then ` at 100`. That lone lead byte is the whole point of the row, and it is exactly what gets garbled.

`::testing::PrintToString` on a `std::string` already solves this, since it quotes the text and writes bytes outside printable ASCII as hexadecimal escapes. The same row then reads `"A\xB0" at 100`. I wrap the call in `Escaped` so that a `const char*` converts to `std::string` first; passed as a pointer, it would be printed with its address. Converting to UTF-8 would be nicer for whole ideographs, but it needs a conversion routine, and it would have to invent something for the lone lead byte. Any Chinese words in a failure reason will appear as escapes too, while its ASCII parts, such as the font's file name, stay readable.

The loop after the table has a smaller weakness. If `getStringIndexAt` returned 1 for x 13, the report would show the remainder 1 and the number 13, but not the index itself. An index of 3 would produce the same remainder. Keeping the result in `index` lets the message say `index 1 at x 13`, and the condition being checked is unchanged.

For drawing, the checks look at single coordinates of single quads, so a failure shows one number out of context. `DescribeQuads` lists the count and, for each quad, its top-left and bottom-right corners and its colour. I attach it with `SCOPED_TRACE` before the size assertion, which makes it accompany that assertion and the quad checks that follow. Corners 0 and 2 are enough, because `hgeQuad` orders its corners top-left, top-right, bottom-right, bottom-left.

Colours need their own formatting. The expected value `0x80FF0000u` is printed by googletest as 2164195328, and a wrong opaque white would appear as 4294967295, neither of which shows its channels at a glance. `Argb` formats the value with eight hexadecimal digits, so those become `0x80FF0000` and `0xFFFFFFFF`. It serves both the quad list and the check on the TextFont's own colour after drawing, where I read the colour into a local so that the compared and the reported value are the same.

The missing-font path deserves one more case, because widgets are what actually use this font. A label with an unreadable font should adjust to width 1, as the existing check on `getWidth` implies, and drawing its container should record no quads. The working label test expects exactly one quad per ideograph, six in all, so neither the label nor the non-opaque container contributes quads of its own. I also move the nonexistent path into `kMissingFontFile`, so that the missing-font tests agree on it.

Finally, the new report depends on the promise that the failure text names the file, so a test should pin that down. It calls `FontFailure` with the missing path and looks for `SIMSUN.TTC` rather than the full path, since the text may probably carry either the Windows-style name or a resolved one, and backslashes are doubled by the escaping. The words of the reason itself are not fixed by the test, because they belong to TextFont.

@@ -8,10 +8,15 @@
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/label.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/gui/gui_text_font.h"
 #include "kit/gui/hge_graphics.h"
+#include "kit/text/text_font.h"
 #include "platform/win/win_file.h"
 #include "tests/support/fake_engine.h"
 
@@ -31,10 +36,55 @@
   return std::string(windows, length < sizeof(windows) ? length : 0) + "\\fonts\\SIMSUN.TTC";
 }
 
+constexpr float kFontSize = 12.0f;
+constexpr char kMissingFontFile[] = "C:\\nowhere\\fonts\\SIMSUN.TTC";
+
+// Code page 936 text for a failure message: quoted, with the bytes outside ASCII as \xNN, so that it
+// can be read on any terminal and a lone lead byte shows.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Why the file gives no TextFont, for a failure message. GuiTextFont does not tell the reason, so the
+// file is opened once more to learn it.
+std::string FontFailure(const std::string& fontFile) {
+  std::string failure;
+  TextFont* font = TextFont::Create(fontFile.c_str(), kFontSize, &failure);
+  if (font != nullptr) {
+    TextFont::Release(font);
+    return "a second attempt opens it";
+  }
+  return Escaped(failure);
+}
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string Argb(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The recorded quads, one per line: top-left corner, bottom-right corner and colour.
+std::string DescribeQuads(const std::vector<hgeQuad>& quads) {
+  std::ostringstream out;
+  out << "recorded quads: " << quads.size();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const hgeVertex& topLeft = quads[i].v[0];
+    const hgeVertex& bottomRight = quads[i].v[2];
+    out << "\n  [" << i << "] (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x << ", "
+        << bottomRight.y << "), colour " << Argb(topLeft.col);
+  }
+  return out.str();
+}
+
 class GuiTextFontTest : public ::testing::Test {
  protected:
-  void SetUp() override { FakeEngine::Get().Reset(); }
-  GuiTextFont font_{SystemFontFile(), 12.0f};
+  // Without the system font no test of the fixture means anything, so each stops here and says why.
+  void SetUp() override {
+    FakeEngine::Get().Reset();
+    ASSERT_NE(font_.GetTextFont(), nullptr)
+        << "no TextFont from " << fontFile_ << ": " << FontFailure(fontFile_);
+  }
+  const std::string fontFile_ = SystemFontFile();  // before font_, which is built from it
+  GuiTextFont font_{fontFile_, kFontSize};
 };
 
 TEST_F(GuiTextFontTest, WidthIsTheTextSizePlusOneAndHeightTheFontSize) {
@@ -60,11 +110,14 @@
       {"A\xB0", 100, 2},  // a lead byte without its trail byte stands alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(font_.getStringIndexAt(c.text, c.x), c.index) << c.text << " at " << c.x;
+    EXPECT_EQ(font_.getStringIndexAt(c.text, c.x), c.index) << Escaped(c.text) << " at " << c.x;
   }
   // Every x gives an even index in the two-ideograph string, that is, never a position between a
   // lead byte and its trail byte.
-  for (int x = -1; x < 30; ++x) EXPECT_EQ(font_.getStringIndexAt("资源", x) % 2, 0) << x;
+  for (int x = -1; x < 30; ++x) {
+    int index = font_.getStringIndexAt("资源", x);
+    EXPECT_EQ(index % 2, 0) << "index " << index << " at x " << x;
+  }
 }
 
 TEST_F(GuiTextFontTest, DrawsInsideTheClipAreaInTheGraphicsColour) {
@@ -80,13 +133,15 @@
   graphics._endDraw();
 
   std::vector<hgeQuad> quads = FakeEngine::Get().Quads();
+  SCOPED_TRACE(DescribeQuads(quads));
   ASSERT_EQ(quads.size(), 1u);
   // H at 12 pixels: left bearing 0, top 9 above the baseline at y + 12.
   EXPECT_FLOAT_EQ(quads[0].v[0].x, 103);
   EXPECT_FLOAT_EQ(quads[0].v[0].y, 54 + 12 - 9);
   EXPECT_EQ(quads[0].v[0].col, 0x80FF0000u);
   // After drawing, the underlying TextFont also holds the graphics colour.
-  EXPECT_EQ(font_.GetTextFont()->GetColor(2), 0x80FF0000u);
+  DWORD colour = font_.GetTextFont()->GetColor(2);
+  EXPECT_EQ(colour, 0x80FF0000u) << "the TextFont's colour is " << Argb(colour);
 }
 
 TEST_F(GuiTextFontTest, ALabelDrawsItsCaptionThroughTheFont) {
@@ -105,6 +160,7 @@
   top.draw(&graphics);
   graphics._endDraw();
   std::vector<hgeQuad> quads = FakeEngine::Get().Quads();
+  SCOPED_TRACE(DescribeQuads(quads));
   ASSERT_EQ(quads.size(), 6u);
   EXPECT_GE(quads[0].v[0].x, 40);
   // The first glyph starts less than 2 pixels to the right of the label's x.
@@ -117,7 +173,7 @@
 
 TEST(GuiTextFontWithoutFont, MeasuresAsEmptyAndDrawsNothing) {
   FakeEngine::Get().Reset();
-  GuiTextFont font("C:\\nowhere\\fonts\\SIMSUN.TTC", 12.0f);
+  GuiTextFont font(kMissingFontFile, kFontSize);
   EXPECT_EQ(font.GetTextFont(), nullptr);
   // With no TextFont every character measures 0, so the width is just the extra pixel and x 5 lies
   // past the whole text, giving the byte length 4.
@@ -128,7 +184,37 @@
   graphics._beginDraw();
   font.drawString(&graphics, "资源", 0, 0);
   graphics._endDraw();
-  EXPECT_TRUE(FakeEngine::Get().Quads().empty());
+  std::vector<hgeQuad> quads = FakeEngine::Get().Quads();
+  EXPECT_TRUE(quads.empty()) << DescribeQuads(quads);
+}
+
+TEST(GuiTextFontWithoutFont, ALabelIsOnePixelWideAndDrawsNothing) {
+  FakeEngine::Get().Reset();
+  GuiTextFont font(kMissingFontFile, kFontSize);
+  gcn::HGEGraphics graphics;
+  gcn::Container top;
+  top.setDimension(gcn::Rectangle(0, 0, 400, 300));
+  top.setOpaque(false);
+  gcn::Label label("资源加载失败");
+  label.setFont(&font);
+  label.adjustSize();
+  // Only the extra pixel of every width is left.
+  EXPECT_EQ(label.getWidth(), 1);
+  label.setPosition(40, 30);
+  top.add(&label);
+  graphics._beginDraw();
+  top.draw(&graphics);
+  graphics._endDraw();
+  std::vector<hgeQuad> quads = FakeEngine::Get().Quads();
+  EXPECT_TRUE(quads.empty()) << DescribeQuads(quads);
+  top.remove(&label);
+}
+
+// The fixture's report on a missing system font rests on this.
+TEST(GuiTextFontWithoutFont, TheFailureNamesTheFontFile) {
+  FakeEngine::Get().Reset();
+  std::string failure = FontFailure(kMissingFontFile);
+  EXPECT_NE(failure.find("SIMSUN.TTC"), std::string::npos) << failure;
 }
 
 }  // namespace
